The crash-safety test for the receipts covers a single print of one default row over one short old file. Its only check on the resulting file is that the old text is gone, so an empty file would pass. I want the sync and rename order confirmed as well for a print of many contracts, and for a short print that then replaces that long one. After each print the test should also confirm that receipts were written and that the temporary is gone. Otherwise a regression tied to output size could lose receipts unnoticed.

The present test prepares an old file at `Saida`, runs nrwhost once with a database holding one default row, and reads the recorded calls back. It looks for the `rename` whose new name is `Saida`, for an `fsync` of the temporary before it, and for an `fsync` of the folder after it. That order is the right thing to watch. The weakness lies in how little output passes through it and in how little is asked of the file afterwards.

The final check searches `Saida` for "impressão anterior" and expects `std::string::npos`. If `Saida` held zero bytes, `find` would return `npos` and the check would pass, although a synced empty file is no receipt at all. With an `EXPECT_FALSE` on `empty()`, the same zero-byte file fails. For the normal one-row print both checks hold: the text is not empty and the old phrase is absent.

The other gap is size. One default row gives a short output, which a writer may well hold in memory and write once at the end. A long output probably reaches the disk in several writes, and that is where a sync issued too early or skipped is easier to introduce. I therefore want a print of 500 contracts through the same order checks, and then a print of one contract over the long result. `MuitosContratos` and `UmContrato` already exist among the shared fixtures, so no new SQL is needed.

Three prints need the same run and the same inspection of the record, so copying the body would be the wrong shape. I turn it into `ImprimirEConferirOrdem`, which takes the folder, the path of the database and the output path. The existing test keeps its name, its old file, its default row and its search for the old phrase, and it hands the run to the helper. I leave the search in that test because the phrase belongs to the file written there. The alternative of a parameterized test fits poorly, since the short print has to start from what the long one leaves behind.

Sharing the folder between two prints raises one trap: both use the same "registro" path. I do not want to depend on whether the preloaded library truncates or appends, because a leftover `rename` from the long print could satisfy the search made for the short one. The helper removes the record before each run. `fs::remove` simply returns false when there is no such file, so the first print is unaffected. The two databases also get distinct names, "muitos.db" and "um.db", so the second is not built on top of the first.

The check on the temporary follows from the rename itself. Once `Renomeio->De` has been renamed to `Saida` and the run has ended with status 0, nothing should remain under the old name. `Existe` on that path must therefore be false. This adds something to the recorded call, because a record shows that `rename` was called and does not by itself show that the name moved.

For the short print over the long one, I compare sizes. Suppose the 500 contracts leave N bytes and the single contract needs M, with M well below N. Replacing the file leaves M bytes, so `EXPECT_LT` holds, whereas appending would leave N + M and writing over the start without truncating would leave N, and both fail. I pin no byte counts, since those belong to the output format. The new test also starts with an old file in place, so every print here replaces something, as the current one does.

A fatal assertion inside a void helper returns from the helper only. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed long print does not lead to a meaningless size comparison. The existing test has only its search left after the call, so a plain call is enough there. Failures now come from shared lines, so a `SCOPED_TRACE` with the database path tells which print went wrong.

@@ -33,21 +33,21 @@
     return Chamadas;
 }
 
-TEST(Sincronia, OTemporarioVaiAoDiscoAntesDoRenomeEAPastaDepois)
+// Prints the receipts of Banco over the file Saida, in Pasta, and checks the order of the calls recorded: the
+// temporary synced, then renamed to Saida, then the folder synced.
+void ImprimirEConferirOrdem(const TPastaTemporaria& Pasta, const std::string& Banco, const std::string& Saida)
 {
-    const TPastaTemporaria Pasta;
-    const std::string Saida = Pasta.Caminho("recibos.jsonl");
-    EscreverArquivo(Saida, "recibos de uma impressão anterior\n");
+    SCOPED_TRACE(Banco);
     const std::string Registro = Pasta.Caminho("registro");
+    fs::remove(Registro);  // the calls of an earlier print must not answer for this one
     TAmbiente Ambiente;
     // A sanitized nrwhost wants its own runtime first among the libraries; the preloaded one needs nothing of it.
     const char* Opcoes = std::getenv("ASAN_OPTIONS");  // NOLINT(concurrency-mt-unsafe): read before threads
     Ambiente.Variaveis = {"LD_PRELOAD=" NRW_REGISTRO_GRAVACAO, "NRW_REGISTRO_GRAVACAO=" + Registro,
                           "ASAN_OPTIONS=" + std::string(Opcoes != nullptr ? Opcoes : "") + ":verify_asan_link_order=0"};
 
-    const TResultado Resultado = ExecutarNrwhostEm(
-        Ambiente,
-        {"--banco", CriarBanco(Pasta, "INSERT INTO Linha DEFAULT VALUES;"), "--formato", "jsonl", "--saida", Saida});
+    const TResultado Resultado =
+        ExecutarNrwhostEm(Ambiente, {"--banco", Banco, "--formato", "jsonl", "--saida", Saida});
 
     ASSERT_EQ(Resultado.Saida, 0) << Resultado.Stderr;
     const std::vector<TChamada> Chamadas = LerRegistro(Registro);
@@ -55,6 +55,7 @@
         return Chamada.Funcao == "rename" && Chamada.Para == Saida;
     });
     ASSERT_NE(Renomeio, Chamadas.end()) << LerArquivo(Registro);
+    EXPECT_FALSE(Existe(Renomeio->De)) << Renomeio->De;
     const std::string Temporario = fs::path(Renomeio->De).filename().string();
     const auto SincroniaDoTemporario = std::find_if(Chamadas.begin(), Renomeio, [&](const TChamada& Chamada) {
         return Chamada.Funcao == "fsync" && fs::path(Chamada.De).filename() == Temporario;
@@ -66,7 +67,34 @@
                      [&](const TChamada& Chamada) { return Chamada.Funcao == "fsync" && Chamada.De == PastaReal; }),
         Chamadas.end())
         << LerArquivo(Registro);
+    EXPECT_FALSE(LerArquivo(Saida).empty());
+}
+
+TEST(Sincronia, OTemporarioVaiAoDiscoAntesDoRenomeEAPastaDepois)
+{
+    const TPastaTemporaria Pasta;
+    const std::string Saida = Pasta.Caminho("recibos.jsonl");
+    EscreverArquivo(Saida, "recibos de uma impressão anterior\n");
+
+    ImprimirEConferirOrdem(Pasta, CriarBanco(Pasta, "INSERT INTO Linha DEFAULT VALUES;"), Saida);
+
     EXPECT_EQ(LerArquivo(Saida).find("impressão anterior"), std::string::npos);
 }
 
+// A long print, then a short one over it: the order does not depend on the size, and nothing of the long one is left.
+TEST(Sincronia, AOrdemValeParaUmaImpressaoLongaEParaACurtaQueASubstitui)
+{
+    const TPastaTemporaria Pasta;
+    const std::string Saida = Pasta.Caminho("recibos.jsonl");
+    EscreverArquivo(Saida, SaidaAntiga);
+    const std::string BancoLongo = CriarBanco(Pasta, MuitosContratos(500), "muitos.db");
+    const std::string BancoCurto = CriarBanco(Pasta, UmContrato, "um.db");
+
+    ASSERT_NO_FATAL_FAILURE(ImprimirEConferirOrdem(Pasta, BancoLongo, Saida));
+    const std::string Longa = LerArquivo(Saida);
+    ASSERT_NO_FATAL_FAILURE(ImprimirEConferirOrdem(Pasta, BancoCurto, Saida));
+
+    EXPECT_LT(LerArquivo(Saida).size(), Longa.size());
+}
+
 }  // namespace
